The recording delegate in the text field tests can refuse typed characters, but not the removal of text. It always agrees to a deletion, and it neither records nor can refuse the question put to it before the clear button empties the field. A delegate that protects its text is therefore untested. Let a test refuse either removal, and check that a refusal leaves the text alone and reports no change. Also check that a deletion names the range about to go, and that setting text in code still ignores the delegate.

The field's delegate is asked before the user removes text, and it can say no. There are two such questions: textFieldShouldChangeCharactersInRangeReplacementString with an empty replacement for a backward delete, and textFieldShouldClear for the clear button. FieldDelegate, the recorder these tests use, cannot refuse either of them, so a field that ignored the refusal would still pass.

For the first question the cause is the answer the recorder returns, s.empty() || refuse.find(s) == std::string::npos. A deletion arrives with s equal to "", so the first operand is true and the result is true whatever refuse holds. With refuse set to "x", typing "x" is refused, but deleting is agreed to. The question is recorded, but its answer is fixed.

For the second question the recorder has no override at all. The comment above calls says so: textFieldShouldClear keeps its base body and leaves no entry. The base body in UITextFieldDelegate returns true, so with this recorder the clear button always gets permission and the log shows no trace of the question.

I considered making refuse cover deletions as well, for instance by dropping the s.empty() test. That would be wrong, because find("") returns 0 on any string, including an empty one. Each deletion would then be refused by default, even in tests that never set refuse. An empty string cannot serve as an entry in a set of characters, so deletion needs a separate answer.

The recorder already has a pattern for this: allowBegin, allowEnd and allowReturn are plain bools that default to true and are read at each call. I add allowDelete and allowClear in the same form. With both left at true, the change question returns what it returns today: true for an empty replacement, and the refuse lookup for anything else. One shared flag would be shorter, but the two questions are separate delegate methods, and a test should be able to refuse one without touching the other.

Recording "shouldClear" makes the comment above calls partly false, so that comment has to change with it. textFieldDidChangeSelection stays unrecorded for the reason already given there, that a moving selection would disturb exact lists. The new entry can only appear where a recording delegate is set and the field asks about clearing. The exact comparisons elsewhere concern taps, typing and the return key, so they should probably not be affected.

The deletion test should pin down the range as well as the refusal. Ranges here are NSRange values, which count UTF-16 units, while the user deletes whole characters. For "ab" the question should be "change 1,1 ''". For "a" followed by a flag, the flag is two code points outside the basic plane, each taking two units, so the question should be "change 1,4 ''". A delegate that computes the resulting text from the range would get half a flag if the field reported a shorter length.

Each text in the table is deleted from twice. First allowDelete is false: the text and the caret must stay as they were, the editing-changed action must not fire, and no UITextFieldTextDidChangeNotification may be posted. Then allowDelete is true: the same question must come again, and one action and one notice must follow. Using the same text for both halves shows that the refusal left nothing half done, since otherwise the second question would have a different range.

I leave the empty field out of that table. Whether a backward delete with nothing before the caret asks the delegate is not stated in UITextField.h, and an expectation there would be a guess. The documented rule that a backward delete asks the delegate is enough for the cases where something is there to remove.

A selection deserves its own test, because it separates deleting from replacing. With "abcdef" and the range 1,3 selected, a refused delete asks "change 1,3 ''" and must leave both the text and the selection in place. Typing "x" over the same selection asks "change 1,3 'x'". That replacement is not empty, so allowDelete does not apply and refuse is empty, which means the change is granted. The text becomes "axef" with the caret at 2. This shows that the new flag refuses pure removal and does not block replacement.

For the clear button, the test refuses first and then allows, again on one text. After the refused tap, "13800138000" is still there, with no action and no notice. After the allowed tap, the field is empty, with one of each. I count the "shouldClear" entries and do not compare the whole list, because the point is that the question is put once for each tap. Whether the tap also leads to some other delegate call is a separate matter that this test should not fix in place.

Text set in code is the boundary of all this. UITextField.h states that setting text in code involves no delegate and no actions. The typing test already checks this with a delegate that agrees, but a willing delegate hides a mistaken question unless the log is read. I therefore set both flags to false there, fill the field and empty it again with setText. The result must be "", the calls must stay empty, and changed must stay at 2, the value it has before that step.

Several of the new checks count notices of one name, so the fixture gets a small helper, timesPosted, over the posted log. It counts what the log holds since it was last cleared, so the tests clear posted just before the step they check. They do not read infos, so the pairing between the two logs does not matter to them.

The remaining risk is in the field and not in the recorder. The clear test assumes that the button consults textFieldShouldClear, which the delegate interface offers for this purpose, and that an accepted clear posts the change notice along with the action, as the header describes for a change. If either expectation failed, it would point to a real gap in the field's behaviour, which is the kind of fault these tests should catch.

@@ -26,12 +26,14 @@
     // UITextFieldDelegate it can be passed straight to setDelegate.
     RT_CLASS(FieldDelegate, NSObject)
 public:
-    // Calls in the order they came. textFieldShouldClear and textFieldDidChangeSelection keep
-    // their base bodies and leave no entry, so a moving selection does not disturb the exact lists
-    // compared below.
+    // Calls in the order they came. textFieldDidChangeSelection keeps its base body and leaves no
+    // entry, so a moving selection does not disturb the exact lists compared below.
     std::vector<std::string> calls;
     // Read afresh at each call, so a test can flip an answer while the field is already editing.
     bool allowBegin = true, allowEnd = true, allowReturn = true;
+    // The answers for taking text away: allowDelete for a change with an empty replacement, which
+    // refuse cannot name, and allowClear for the clear button.
+    bool allowDelete = true, allowClear = true;
     std::string refuse;  // characters refused
     bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override {
         calls.push_back("shouldBegin");
@@ -50,9 +52,14 @@
         calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + s +
                         "'");
         // The whole replacement is looked up in refuse, so with "x" a typed "x" is refused but
-        // "ax" would pass. An empty string is found at 0 in any string, so without the first test
-        // each deletion would be refused.
-        return s.empty() || refuse.find(s) == std::string::npos;
+        // "ax" would pass. An empty string is found at 0 in any string, so refuse cannot answer for
+        // a deletion, which has a flag of its own.
+        if (s.empty()) return allowDelete;
+        return refuse.find(s) == std::string::npos;
+    }
+    bool textFieldShouldClear(const std::shared_ptr<UITextField>&) override {
+        calls.push_back("shouldClear");
+        return allowClear;
     }
     bool textFieldShouldReturn(const std::shared_ptr<UITextField>&) override {
         calls.push_back("return");
@@ -97,6 +104,8 @@
         for (auto& t : tokens) NSNotificationCenter::defaultCenter()->removeObserver(t);
         UITest::TearDown();
     }
+    // How many notices of this name the log holds since it was last cleared.
+    auto timesPosted(const char* name) const { return std::count(posted.begin(), posted.end(), name); }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITextField> field;
     std::vector<std::shared_ptr<NSNotificationToken>> tokens;
@@ -189,6 +198,14 @@
     field->setText(Value());
     EXPECT_EQ(field->text().str(), "");
     EXPECT_TRUE(field->text().isString());
+    // A refusal binds the user and not the code: setText empties the field without asking.
+    delegate->allowDelete = false;
+    delegate->allowClear = false;
+    field->setText("13800138000");
+    field->setText("");
+    EXPECT_EQ(field->text().str(), "");
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(UITextFieldTest, BackwardDeleteRemovesWholeCharacters) {
@@ -224,6 +241,72 @@
     field->deleteBackward();
     EXPECT_EQ(field->text().str(), "aef");
     EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 0));
+}
+
+TEST_F(UITextFieldTest, ADeletionAsksTheDelegateForTheWholeRangeThatGoes) {
+    // Ranges count UTF-16 units: a code point outside the basic plane takes two, so a flag and a
+    // toned thumb, two such code points each, take four.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string asked;
+        std::string left;
+    } cases[] = {
+        {"a letter", "ab", "change 1,1 ''", "a"},
+        {"a Chinese character", "\u4F60\u597D", "change 1,1 ''", "\u4F60"},
+        {"outside the basic plane", "a\U0001F60A", "change 1,2 ''", "a"},
+        {"a flag", "a\U0001F1E8\U0001F1F3", "change 1,4 ''", "a"},
+        {"a skin tone", "a\U0001F44D\U0001F3FD", "change 1,4 ''", "a"},
+    };
+    auto delegate = make<FieldDelegate>();
+    field->setDelegate(delegate);
+    int changed = 0;
+    field->addActionForControlEvents([&](UIControl&, UIEvent*) { ++changed; }, UIControlEventEditingChanged);
+    ASSERT_TRUE(driver().tap(field));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setText(c.text);
+        const NSRange caret = field->selectedRange();
+        delegate->calls.clear();
+        posted.clear();
+        changed = 0;
+        // Refused: the question is put, and nothing else happens.
+        delegate->allowDelete = false;
+        field->deleteBackward();
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{c.asked});
+        EXPECT_EQ(field->text().str(), c.text);
+        EXPECT_EQ(field->selectedRange(), caret);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(timesPosted(UITextFieldTextDidChangeNotification), 0);
+        // Allowed: the same question again, since the refusal left the text and the caret alone.
+        delegate->allowDelete = true;
+        delegate->calls.clear();
+        field->deleteBackward();
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{c.asked});
+        EXPECT_EQ(field->text().str(), c.left);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(timesPosted(UITextFieldTextDidChangeNotification), 1);
+    }
+}
+
+TEST_F(UITextFieldTest, ASelectionThatMayNotBeDeletedCanStillBeTypedOver) {
+    auto delegate = make<FieldDelegate>();
+    delegate->allowDelete = false;
+    field->setDelegate(delegate);
+    ASSERT_TRUE(driver().tap(field));
+    field->setText("abcdef");
+    field->setSelectedRange(NSMakeRange(1, 3));
+    delegate->calls.clear();
+    field->deleteBackward();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"change 1,3 ''"});
+    EXPECT_EQ(field->text().str(), "abcdef");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 3));
+    // The same range with a replacement is no deletion, so the x takes the place of "bcd".
+    delegate->calls.clear();
+    ASSERT_TRUE(driver().type("x"));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"change 1,3 'x'"});
+    EXPECT_EQ(field->text().str(), "axef");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0));
 }
 
 TEST_F(UITextFieldTest, TheReturnKeyAsksTheDelegateAndEndsEditingOnExit) {
@@ -406,6 +489,35 @@
               field->clearButtonRectForBounds(field->bounds()).origin.x);
 }
 
+TEST_F(UITextFieldTest, TheDelegateMayKeepTheClearButtonFromEmptyingTheField) {
+    auto delegate = make<FieldDelegate>();
+    delegate->allowClear = false;
+    field->setDelegate(delegate);
+    field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+    field->setText("13800138000");
+    int changed = 0;
+    field->addActionForControlEvents([&](UIControl&, UIEvent*) { ++changed; }, UIControlEventEditingChanged);
+    ASSERT_TRUE(driver().tap(field));
+    // The button shows only while editing and needs a layout before it can be tapped.
+    updateScreen();
+    delegate->calls.clear();
+    posted.clear();
+    ASSERT_TRUE(driver().tapLabel("Clear text")) << driver().lastFailure();
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "shouldClear"), 1);
+    EXPECT_EQ(field->text().str(), "13800138000");
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(timesPosted(UITextFieldTextDidChangeNotification), 0);
+
+    // The next tap asks again and follows the new answer.
+    delegate->allowClear = true;
+    delegate->calls.clear();
+    ASSERT_TRUE(driver().tapLabel("Clear text")) << driver().lastFailure();
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "shouldClear"), 1);
+    EXPECT_EQ(field->text().str(), "");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(timesPosted(UITextFieldTextDidChangeNotification), 1);
+}
+
 TEST_F(UITextFieldTest, LeftAndRightViewsTakeTheirPlaces) {
     auto left = makeView<UIView>(CGRectMake(0, 0, 30, 20));
     auto right = makeView<UIView>(CGRectMake(0, 0, 40, 40));
